ReadStringDescriptor on an opened libusb device mishandles a time-out of 0. The transport interface says that 0 waits without limit, as libusb does, but here it gives each request for the string only 1 ms. A caller that asks for an unlimited wait can therefore get a time-out from an instrument that is merely slow to answer, and fail to read its serial number. Reading a string with a time-out of 0 should wait as long as the device needs. Any other time-out must keep its present meaning: one limit shared by both requests.

The contract is in UsbTransport.h: every call blocks until it is done or its time-out has passed, and a time-out of 0 waits without limit, as libusb does. ReadStringDescriptor belongs to that interface, and its own comment, "at most timeoutMs in all", makes no exception for 0. So a caller may pass 0 there and expect an unlimited wait.

The present code does not deliver that. ReadStringDescriptor builds a Deadline from timeoutMs, and the constructor sets end_ to the current steady_clock time plus that many milliseconds. With 0, end_ is simply the moment of construction, so the deadline has passed almost as soon as it exists. LeftMs then computes a difference of zero or less, finds it below 1 and returns 1u. The longest wait a caller can request becomes the shortest one that Deadline can express.

The cause is that 0 has two meanings which meet in this class. In the argument, 0 means that there is no limit. In the remaining time, 0 means that the limit has been reached. LeftMs handles the second meaning correctly: it never returns 0, because libusb would take that for an endless wait, and a late request must not block forever. The first meaning is lost in the constructor, because a single time_point cannot record that there is no end at all.

The absence of a limit therefore has to be part of the state of Deadline. I make end_ a std::optional of the time_point and fill it only when timeoutMs is not 0. LeftMs returns 0 when end_ is empty, and otherwise does the same arithmetic as before. The 0 that reaches libusb is then always a deliberate request for an unlimited wait and never the result of a time that ran out. I name the value kNoLimit inside the class, so that the constructor and LeftMs visibly speak of the same thing.

One alternative is to let LeftMs return 0 whenever nothing is left. That would be wrong, because a read with a real limit whose first request used up all the time would then send its second request with no limit. Another is to replace 0 by a very distant end, such as the largest time_point. That leaves far more milliseconds than an unsigned can hold, and the cast to unsigned would have to be capped. It would also only approximate "without limit", when libusb already has an exact value for it.

I could also branch in ReadStringDescriptor and skip the Deadline when timeoutMs is 0. The request helper takes its time from the Deadline, however, so that would need a second path for passing a raw time-out. Deadline exists to turn the caller's time-out into the number that libusb receives, so the distinction belongs there, and neither request needs code of its own.

Take timeoutMs equal to 0. Today the first LeftMs returns 1 and the second returns 1, so a device that needs 20 ms to return its language list probably makes the read end with a time-out. With the optional end_, both calls return 0 and libusb waits until the device answers or the transfer fails for another reason. Now take timeoutMs equal to 2000, with a first request that takes 300 ms. The first LeftMs gives about 2000 and the second about 1700, both before and after the change, because that branch keeps its arithmetic.

The small limits deserve care, since they lie next to the special value. A timeoutMs of 1 usually leaves slightly less than one millisecond by the time LeftMs runs, which truncates to 0 and is raised to 1. That must stay so: if the truncated value were returned as it is, a limit of 1 ms would become an endless wait. A deadline that has already passed still gives 1 as well. The emptiness of end_ alone decides whether 0 is returned, and the amount of time left plays no part in it.

A caller that passes 0 will notice the difference, because the read can now block for as long as a silent device stays silent. That is what the interface promises. UsbTransport.h also tells callers that hold a VISA time-out to convert it first, so a 0 that arrives here should be meant as no limit. It still has to be checked that the usb backend does this conversion before it reads a serial number.

Deadline sits in the unnamed namespace and uses the real clock, so a test needs a real device or a substitute for libusb's control transfer that records its time-out argument. Such a test should pin down that a time-out of 0 passes 0 to both requests, that a time-out of 1 never passes 0, and that a longer time-out gives the second request no more than the first. The comments must follow too: "Never 0" above LeftMs becomes false, and the places that build and use the deadline should say what 0 means.

@@ -4,7 +4,8 @@
  * same bus and address again in a fresh context and wraps the libusb handle. The handle forwards
  * claims, kernel-driver changes, control and bulk transfers, mapping libusb's codes onto
  * UsbResult. The handle holds a share of the context it was opened in, so libusb_exit runs only
- * after libusb_close.
+ * after libusb_close. A time-out of 0 reaches libusb as 0 in every call that takes one, and
+ * libusb then waits without limit.
  */
 #include "link/visa/LibusbTransport.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <libusb.h>
+#include <optional>
 #include <ostream>
 
 namespace visa {
@@ -79,15 +81,21 @@
     return result;
 }
 
-// The real bus's time: libusb's transfers wait on it.
+// The real bus's time: libusb's transfers wait on it. Built from a time-out of 0, which the
+// transport interface defines as waiting without limit, the deadline never passes.
 class Deadline {
 public:
-    explicit Deadline(unsigned timeoutMs)
-        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
-    // Never 0, which libusb takes for "wait forever".
+    explicit Deadline(unsigned timeoutMs) {
+        if (timeoutMs != kNoLimit)
+            end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+    // The time-out for the next libusb transfer. libusb takes 0 for "wait forever", so 0 is
+    // returned only when the caller asked for that, and never because the time ran out.
     unsigned LeftMs() const {
+        if (!end_)
+            return kNoLimit;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end_ - std::chrono::steady_clock::now())
+                              *end_ - std::chrono::steady_clock::now())
                               .count();
         // A deadline 0.4 ms away truncates to 0 and becomes 1, as does a passed one, so a late
         // request times out at once rather than blocking forever.
@@ -95,7 +103,12 @@
     }
 
 private:
-    std::chrono::steady_clock::time_point end_;
+    // Means the same in the caller's time-out and in the one libusb is given.
+    static constexpr unsigned kNoLimit = 0;
+
+    // Empty when there is no limit. A time point alone could not tell "no limit" from "already
+    // passed".
+    std::optional<std::chrono::steady_clock::time_point> end_;
 };
 
 class LibusbHandle final : public UsbDeviceHandle {
@@ -106,7 +119,8 @@
 
     UsbResult ReadStringDescriptor(std::uint8_t index, std::string& text,
                                    unsigned timeoutMs) override {
-        // One deadline covers both requests, so the second gets only what the first left.
+        // One deadline covers both requests, so the second gets only what the first left. With a
+        // time-out of 0 both wait for as long as the device needs.
         const Deadline deadline(timeoutMs);
         std::uint8_t buffer[kStringDescriptorMaxSize];
         int got = 0;
@@ -182,7 +196,8 @@
     UsbResult GetString(std::uint8_t index, std::uint16_t language, std::uint8_t* buffer,
                         const Deadline& deadline, int& got) {
         // wValue carries the descriptor type in its high byte and the string index in its low
-        // byte. Index 0 with language 0 fetches the language list.
+        // byte. Index 0 with language 0 fetches the language list. The deadline's LeftMs is 0
+        // only when the caller set no limit, and libusb takes 0 in the same sense.
         const int result =
             libusb_control_transfer(handle_, kRequestTypeStandardIn, kGetDescriptor,
                                     static_cast<std::uint16_t>(kStringDescriptorType << 8 | index),
